The coalescing benchmark in the TUN offload bench does not time what the head comment promises: 46 segments found to be one run and built into one GSO write. Its segments are all full-sized, so together they exceed the largest super-packet and one of them is left out of the write, though it is still counted as processed. Make it coalesce exactly the segments that the split benchmark's super-packet divides into, as one full super-packet. If either benchmark's input stops having that shape, it should report an error instead of printing a misleading figure. Coalesce figures will shift.

The head comment describes two mirrored workloads. The split side takes one super-packet of 45 x 1448 + 335 bytes apart, and the coalesce side is meant to find 46 such segments to be one run and build them into one GSO write. The split side matches its description, because its payload is vnet::kMaxSuperPacket - kHeaders, which is 65535 - 40 = 65495 bytes, and that is 45 x 1448 plus 335.

The coalesce side gets the number of segments right but not their sizes. BM_Coalesce rounds 65495 / 1448 up to 46 and then calls tcp_packet with kMss for every one of them. The total payload is therefore 46 x 1448 = 66608 bytes, and with one 40-byte header the combined packet would be 66648 bytes long. That is more than 65535, the default limit of vnet::coalescable, which accepts a run only if all of it fits within that many bytes of IP packet.

With the present input, the first call to coalescable should therefore return 45, since 45 full segments plus headers make 65200 bytes. The inner loop coalesces those 45 and moves on to index 45. There the remaining span holds a single packet, the run is 1, and the run > 1 condition skips vnet::coalesce. The 46th packet costs one more coalescable call and is never copied anywhere, yet packets grows by batch.size(), so the item rate includes a packet that was not built into any write. The byte rate has the same flaw, because bytes sums all 46 packets.

The cause is that only the segment count is derived from the super-packet, while the size of the last segment is not. The fix is to give the last segment the remainder. I put the payload of a full super-packet, the number of segments and the last segment's payload next to kMss and kHeaders as constants, and both benchmarks use them. A static_assert ties them to 46 and 335, the figures in the head comment, so changing kMss cannot silently make that comment wrong.

Lowering the count to 45 would also give a single run, but it would contradict the comment and leave the coalesced packet at 65200 bytes instead of the full 65535. It would also stop the two benchmarks from being inverses of each other, and that symmetry is what makes their figures comparable. A short last segment is explicitly allowed by the contract of coalescable, which says the last payload may be shorter, so keeping 46 segments is both legal and closer to what a real split produces.

With the new sizes, segments 0 to 44 carry 1448 bytes and segment 45 carries 335. The sequence numbers need no change: each is 1000 + i * kMss, and the last segment starts at 1000 + 65160, exactly where the previous one ends. The combined packet is 40 + 65495 = 65535 bytes, which is equal to the limit and so still within it. The GSO write becomes 10 + 65535 = 65545 bytes, which fills out completely, whereas today's write of 45 segments is 65210 bytes.

The loop that walks the batch run by run also hid the mistake, because it accepts any division into runs without complaint. Once the batch is one run, the walk has nothing left to do, so the timed body becomes one coalescable call followed by one coalesce call on that many packets. I keep the coalescable call inside the timed loop, because finding the run is part of the cost the head comment names. Counting packets by run means that only packets that are really written are counted.

A correct input today does not protect against a later change in vnet, so I check the shape once before timing starts. BM_Coalesce requires that coalescable accepts the whole batch and that coalesce returns out.size(). The order matters, since coalesce may only be given a run that coalescable accepted, and the short-circuiting || guarantees that. If either condition fails, SkipWithError reports it and the function returns before the loop.

BM_Split gets the matching check. At present it dereferences the result of TcpSplit::plan without looking at whether it holds a value. Before timing, I verify that the plan exists, that count() is 46 and that the last segment is 375 bytes long including headers. These are the sizes BM_Coalesce builds, so the two checks together pin that both work on the same segments. Both checks sit outside the timed loops and add nothing to the measurement.

The items per iteration stay at 46 for coalescing, but the bytes per iteration fall from 46 x 1488 = 68448 to 45 x 1488 + 375 = 67335. New BM_Coalesce figures are therefore not directly comparable with older ones. The split workload itself is unchanged, since its payload expression keeps the value 65495. No separate test seems necessary: the static_assert pins the arithmetic at compile time, and the checks before the loops pin the behaviour of vnet whenever the benchmark runs.

@@ -4,7 +4,8 @@
 //
 //   split:     one super-packet (45 x 1448 + 335 bytes) into ordinary segments,
 //              written into blocks as the device read does
-//   coalesce:  46 such segments found to be one run and built into one GSO write
+//   coalesce:  the same 46 segments (the last one short) found to be one run
+//              and built into one GSO write of a full super-packet
 //   memcpy / checksum: one 1448-byte payload, the floor under both
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,14 @@
 
 constexpr size_t kMss = 1448;
 constexpr size_t kHeaders = 40;
+
+// The payload of one full super-packet and the segments it consists of: each
+// carries kMss bytes except the last, which carries the rest. Both directions
+// work on these same segments.
+constexpr size_t kSuperPayload = vnet::kMaxSuperPacket - kHeaders;
+constexpr size_t kSegments = (kSuperPayload + kMss - 1) / kMss;
+constexpr size_t kLastPayload = kSuperPayload - (kSegments - 1) * kMss;
+static_assert(kSegments == 46 && kLastPayload == 335, "the comment at the top names these");
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -55,13 +64,20 @@
 }
 
 void BM_Split(benchmark::State& state) {
-  const auto super = tcp_packet(vnet::kMaxSuperPacket - kHeaders, 1000, 1);
+  const auto super = tcp_packet(kSuperPayload, 1000, 1);
   const vnet::Header h{.flags = vnet::kFlagNeedsCsum,
                        .gso_type = vnet::kGsoTcpV4,
                        .hdr_len = kHeaders,
                        .gso_size = kMss,
                        .csum_start = 20,
                        .csum_offset = 16};
+  // Checked once, outside the timed loop: the segments BM_Coalesce builds.
+  const auto expected = vnet::TcpSplit::plan(h, super);
+  if (!expected || expected->count() != kSegments ||
+      expected->segment_len(kSegments - 1) != kHeaders + kLastPayload) {
+    state.SkipWithError("the super-packet does not split into the expected segments");
+    return;
+  }
   std::vector<uint8_t> block(platform::tun::kReadBlock);
   size_t segments = 0;
   for (auto _ : state) {
@@ -79,25 +95,28 @@
 
 void BM_Coalesce(benchmark::State& state) {
   std::vector<base::TransmissionBuffer> batch;
-  const size_t count = (vnet::kMaxSuperPacket - kHeaders + kMss - 1) / kMss;
   size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    auto p = tcp_packet(kMss, uint32_t(1000 + i * kMss), uint16_t(i));
+  for (size_t i = 0; i < kSegments; ++i) {
+    const size_t payload = i + 1 < kSegments ? kMss : kLastPayload;
+    auto p = tcp_packet(payload, uint32_t(1000 + i * kMss), uint16_t(i));
     base::TransmissionBuffer b(p.size() + 32, 16, 16);
     (void)b.append(p);
     batch.push_back(std::move(b));
     bytes += p.size();
   }
   std::vector<uint8_t> out(vnet::kHeaderLen + vnet::kMaxSuperPacket);
+  // Checked once, outside the timed loop: the whole batch is one run and fills
+  // the largest super-packet exactly.
+  if (vnet::coalescable(batch) != batch.size() || vnet::coalesce(batch, out) != out.size()) {
+    state.SkipWithError("the segments do not coalesce into one full super-packet");
+    return;
+  }
   size_t packets = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < batch.size();) {
-      size_t run = vnet::coalescable(std::span(batch).subspan(i));
-      if (run > 1) benchmark::DoNotOptimize(vnet::coalesce(std::span(batch).subspan(i, run), out));
-      i += run;
-    }
+    const size_t run = vnet::coalescable(batch);
+    benchmark::DoNotOptimize(vnet::coalesce(std::span(batch).first(run), out));
     benchmark::ClobberMemory();
-    packets += batch.size();
+    packets += run;
   }
   state.SetItemsProcessed(int64_t(packets));
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
